The delay relay's tests only ever talk to it over one connection, and their echo server cannot do more: it stays with one client until that client ends. A relay that delayed one connection behind another, or ended them all together, would still pass. We want the tests to cover several connections open at once: each gets its own bytes back, is held for the delay both ways, does not wait for the others, and stays open when another one ends. The relay's connection, chunk and byte counts should also be checked in both directions.

The relay is built to carry many connections on one thread, each chunk waiting for its own release time. That promise has two halves: chunks on one connection are held side by side, and so are chunks on different connections. The tests check the first half with a long pipeline on a single connection. I want the second half checked in the same way, with strict lower bounds and one generous upper bound.

The obstacle is the echo server. Its `serve` accepts a client into `c` and then stays in an inner loop that polls only `c` until that client ends or `stop_` is set. A second client can complete its TCP handshake, because the kernel queues it in the listen backlog, but nobody reads what it sends. Any test with two open connections would therefore fail because of the echo server and say nothing about the relay.

Take two clients that stay open and send "client 0" and "client 1". With the present loop, the first gets its eight bytes back and the second gets nothing for as long as the first stays open. With the new loop, both sockets are in the same poll set, so each is read as soon as its bytes arrive and each echo goes back on the socket it came from.

I considered one thread per connection in the echo server. It would work, but it needs a list of threads to join in the destructor. A single poll loop over a vector of `pollfd` keeps the one thread that exists today and mirrors the relay's own design. The listener sits at index 0 and the open connections follow it. The 20 ms poll timeout stays, so the loop still notices `stop_` promptly.

The loop visits connections from the back of the vector. When one ends, the last entry takes its place and the vector shrinks by one. With connections at indices 1, 2 and 3, if the one at 2 ends, entry 3 moves to index 2 and the loop goes on to index 1. The moved entry has already been handled in this pass, so no connection is skipped or read twice. A new client is accepted only after this pass, so its entry is first polled on the next round.

The timing that the existing cases rely on has to survive the rewrite. `arrived` is still taken immediately after `read` returns, and `echoed` is still taken just before the echo is written. Both keep the lower bounds honest: the first can only be late, which makes the measured way up longer, and the second is never later than the actual write. `write_all` remains a blocking write, so a client that never read could stall the others in principle, but the new messages are a few bytes each and fit easily in a socket buffer.

The record of ended clients also has to change. `saw_end` returns a flag that becomes true at the first end and stays true. With one client that is enough, but with ten it cannot tell one end from ten. I replace it with a count, `ends`. After one client ends, the flag says true and the count says 1; if the relay wrongly closed a second connection as well, the flag would still say true, whereas the count would say 2. The count still rises before `shutdown`, so a client that has seen the end of its connection can rely on it.

The case about an end following the held chunks can then say slightly more than before. It expects exactly one end where it used to expect at least one. It has only one client, and the echo server counts an end once and then drops that socket from the set, so the expectation follows directly from the loop.

The listen backlog of 4 is too small for ten clients on a loaded machine. The relay's connection to its target can complete before the echo server has accepted it, and if the queue overflowed, a handshake would be retried after a long pause. I raise the backlog to 16, which leaves room for all ten even if the echo thread does not run at all in the meantime.

The new case opens its ten connections one by one and waits until the relay's `connections` count includes each before opening the next. This keeps the setup out of the measured time, and it pins the meaning of the count, which covers connections that are accepted and also connected to the target. The wait has a five-second deadline, so a relay that never counted would fail the case instead of hanging it.

Then ten threads each send their own text and read eight bytes back. I use a thread per client because reading the sockets one after another would record the later ones too late: a chunk released early on the last connection could go unnoticed while the test was waiting on the first. With its own reader, each connection has a meaningful lower bound of `2 * delay`, which is 100 ms. The distinct texts show that bytes do not cross from one connection to another.

The upper bound separates the right design from the wrong one. Held side by side, the ten round trips take about 100 ms in total. Held one connection after another, they would take ten times 100 ms, so at least 1 s. I put the limit at 500 ms from the first send to the last answer, which is five times what the relay needs and half of what a serial one would take. A slow machine should stay well clear of it.

After that, the first client ends its side. The case waits for the matching end to come back, checks that the echo server saw exactly one end, and then sends one more byte on each of the nine others. All the bytes are written before any is read, so this stage costs about one more round trip and not nine. If the relay tore down more than the connection that ended, either the count or one of these echoes would show it.

Finally, the counters deserve more than the single check on `chunks_up`. In the one-byte round trips there are five trips, so one connection, five chunks and five bytes each way follow exactly, because every byte is awaited before the next is sent. For the ten clients I check only bytes, 80 each way, and leave chunks out there. A chunk is whatever one read returned, so the byte totals are the firmer fact once several clients are sending at the same time.

@@ -68,9 +68,9 @@
     }
 }
 
-// Echoes every read at once on the same connection, one connection at a time,
-// noting when each read returned and when its echo was written; ends its side
-// when the client ends its own.
+// Echoes every read at once on the same connection, all connections from one
+// thread, noting when each read returned and when its echo was written; ends
+// its side of a connection when the client ends its own.
 class echo_server {
 public:
     struct read_times {
@@ -80,7 +80,7 @@
         sockaddr_in a = delay_relay::socket_address(at(0));
         socklen_t len = sizeof a;
         EXPECT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        EXPECT_EQ(listen(listener_, 4), 0);
+        EXPECT_EQ(listen(listener_, 16), 0);
         getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len);
         port_ = ntohs(a.sin_port);
         thread_ = std::thread([this] { serve(); });
@@ -95,23 +95,29 @@
         std::lock_guard<std::mutex> lock(m_);
         return reads_;
     }
-    bool saw_end() const { return ended_; }
+    // How many connections the clients have ended.
+    int ends() const { return ends_; }
 
 private:
     void serve() {
+        // The listener first, then every open connection.
+        std::vector<pollfd> fds{pollfd{listener_, POLLIN, 0}};
+        char buf[65536];
         while (!stop_) {
-            pollfd p{listener_, POLLIN, 0};
-            if (poll(&p, 1, 20) <= 0) continue;
-            int c = accept(listener_, nullptr, nullptr);
-            char buf[65536];
-            while (!stop_) {
-                pollfd q{c, POLLIN, 0};
-                if (poll(&q, 1, 20) <= 0) continue;
+            if (poll(fds.data(), fds.size(), 20) <= 0) continue;
+            // From the back: the entry that fills a gap has had its turn.
+            for (size_t k = fds.size() - 1; k > 0; --k) {
+                if (fds[k].revents == 0) continue;
+                const int c = fds[k].fd;
                 ssize_t n = read(c, buf, sizeof buf);
                 steady::time_point arrived = steady::now();
                 if (n <= 0) {
-                    ended_ = true;
-                    break;
+                    ++ends_;
+                    shutdown(c, SHUT_WR);
+                    close(c);
+                    fds[k] = fds.back();
+                    fds.pop_back();
+                    continue;
                 }
                 {
                     std::lock_guard<std::mutex> lock(m_);
@@ -119,12 +125,13 @@
                 }
                 write_all(c, std::string_view(buf, static_cast<size_t>(n)));
             }
-            shutdown(c, SHUT_WR);
-            close(c);
+            if (fds[0].revents != 0) fds.push_back({accept(listener_, nullptr, nullptr), POLLIN, 0});
         }
+        for (size_t k = 1; k < fds.size(); ++k) close(fds[k].fd);
     }
     int listener_, port_ = 0;
-    std::atomic<bool> stop_{false}, ended_{false};
+    std::atomic<bool> stop_{false};
+    std::atomic<int> ends_{0};
     mutable std::mutex m_;
     std::vector<read_times> reads_;
     std::thread thread_;
@@ -160,7 +167,12 @@
         EXPECT_LT(fastest_up, w.up + 25ms);
         EXPECT_LT(fastest_down, w.down + 25ms);
         close(fd);
-        EXPECT_EQ(relay.relayed().chunks_up, static_cast<uint64_t>(trips));
+        const delay_relay::counts counted = relay.relayed();
+        EXPECT_EQ(counted.connections, 1u);
+        EXPECT_EQ(counted.chunks_up, static_cast<uint64_t>(trips));
+        EXPECT_EQ(counted.chunks_down, static_cast<uint64_t>(trips));
+        EXPECT_EQ(counted.bytes_up, static_cast<uint64_t>(trips));
+        EXPECT_EQ(counted.bytes_down, static_cast<uint64_t>(trips));
     }
 }
 
@@ -217,6 +229,52 @@
     EXPECT_LT(back.back() - sent.front(), chunks * delay / 4);
 }
 
+// Connections share the relay's thread but not each other's delays: what ten
+// clients send together comes back to each its own, held both ways, and side by
+// side: about 100 ms at 50 ms each way, where one connection after another
+// would take at least 1 s. The end of one connection leaves the others open.
+TEST(DelayRelay, ConnectionsAreHeldSideBySide) {
+    const auto delay = 50ms;
+    const size_t clients = 10, size = 8;
+    echo_server echo;
+    delay_relay::relay relay(at(0), at(echo.port()), {delay, delay});
+    std::vector<int> fds(clients);
+    for (size_t k = 0; k < clients; ++k) {
+        fds[k] = connect_to(relay.port());
+        const auto until = steady::now() + 5s;
+        while (relay.relayed().connections <= k && steady::now() < until) std::this_thread::yield();
+        ASSERT_EQ(relay.relayed().connections, k + 1);
+    }
+
+    std::vector<steady::time_point> sent(clients), back(clients);
+    std::vector<std::string> echoed(clients);
+    std::vector<std::thread> threads;
+    for (size_t k = 0; k < clients; ++k)
+        threads.emplace_back([&, k] {
+            sent[k] = steady::now();
+            write_all(fds[k], "client " + std::to_string(k));
+            echoed[k] = read_up_to(fds[k], size);
+            back[k] = steady::now();
+        });
+    for (std::thread& t : threads) t.join();
+    for (size_t k = 0; k < clients; ++k) {
+        EXPECT_EQ(echoed[k], "client " + std::to_string(k));
+        EXPECT_GE(back[k] - sent[k], 2 * delay) << "client " << k;
+    }
+    EXPECT_LT(*std::max_element(back.begin(), back.end()) - *std::min_element(sent.begin(), sent.end()), 500ms);
+    EXPECT_EQ(relay.relayed().bytes_up, clients * size);
+    EXPECT_EQ(relay.relayed().bytes_down, clients * size);
+
+    shutdown(fds[0], SHUT_WR);
+    pollfd p{fds[0], POLLIN, 0};
+    char c;
+    EXPECT_TRUE(poll(&p, 1, 5000) == 1 && read(fds[0], &c, 1) == 0);
+    EXPECT_EQ(echo.ends(), 1);
+    for (size_t k = 1; k < clients; ++k) write_all(fds[k], "x");
+    for (size_t k = 1; k < clients; ++k) EXPECT_EQ(read_up_to(fds[k], 1), "x") << "client " << k;
+    for (int fd : fds) close(fd);
+}
+
 // The end of a client's side reaches the target only after what it sent
 // before, still held; the target's answer and its end come back the same way.
 TEST(DelayRelay, EndFollowsTheHeldChunks) {
@@ -230,7 +288,7 @@
     pollfd p{fd, POLLIN, 0};
     char c;
     EXPECT_TRUE(poll(&p, 1, 0) == 1 && read(fd, &c, 1) == 0);
-    EXPECT_TRUE(echo.saw_end());
+    EXPECT_EQ(echo.ends(), 1);
     close(fd);
 }
 
